The prompt preview in the appearance settings says nothing about itself to assistive technology. It has no role, name or description, while the theme miniature is already named after its scheme. Someone using a screen reader cannot tell what the preview stands for, or which font and cursor it demonstrates. The preview should be announced as a picture named after the scheme. Its description should give the font family, the font size, the line height, the cursor style, and whether the cursor blinks. The announcement must stay the same while the cursor blinks, and the drawing must not change.

The div that `prompt` returns gets its border, its colours and its text properties, and then three children: the "$" in `palette[2]`, the " ls" and the cursor cell. Nothing in that chain sets a role, a label or a description, so its `Accessibility` record stays empty. The header promises that the miniature's accessible name is the scheme's name, but it makes no such promise for the prompt. The two previews therefore behave differently for anyone who does not look at the screen.

The missing information matters because this line demonstrates settings. Its text is always the same, so reading "$ ls" aloud tells the listener nothing about the choices on the page. What a sighted user takes from it is the font, its size, the line spacing and the shape of the cursor. Those are the facts I want to put into words, and all of them are in the `Settings` argument already.

`Div` has the setters I need: `role`, `aria_label` and `aria_description`. I use the role "img" because the line works as one picture and cannot be operated. The label is "Preview of " followed by the scheme's name. The prefix keeps this name apart from a plain scheme name elsewhere in the settings window. The details go into the description, so the name stays short.

For the cursor style I considered `json_word` from the settings header. It would save a switch, but its words belong to the settings file, and "hollow" on its own does not explain a shape to a listener. A small local function returns "solid block", "vertical bar", "underline" or "hollow block" instead. It switches over the enum without a default label, so a compiler with the usual warnings can point out a style that someone adds later. The return after the switch covers a value outside the enum. For the two numbers I do reuse `shown`, which gives a float in its shortest decimal form. `std::to_string` would turn 1.2 into "1.200000", which is tedious to hear.

The main trap is the blinking. The appearance page passes `blink_on_ || !s.cursor_blink` as `cursor_shown`, so that argument flips repeatedly while blinking is on. If the description depended on it, the text would change with each blink, and a screen reader might announce it again and again. I therefore build the description from the settings alone and say "blinking" or "steady" according to `cursor_blink`. A preview drawn in the hidden half of a blink still describes the cursor that the user has chosen.

Take the default settings with a scheme called "Example". At present the role, the label and the description are all empty strings. Afterwards the role is "img" and the label is "Preview of Example". The description is "$ ls in ", then the font family, then ", size 13, line height 1.2, with a blinking solid block cursor". With a font size of 28, the hollow style and blinking turned off, the present result is just as empty. The new description ends in ", size 28, line height 1.2, with a steady hollow block cursor".

The signature of `prompt` stays as it is, so the appearance page compiles unchanged and picks up the new facts by itself. The three setters write only to the accessibility record and not to the style, so the size, the colours and the children of the line are unaffected. The strings are built on every render, but they are short, and I see no reason to keep them between frames. Beyond this, the file needs the two string headers and a sentence in its opening comment.

A test can read the result through `accessibility()` without opening a window, though it needs an `App` with the theme installed. It should pin the role, the label and the full description for the default settings, and then the cursor words for all four styles with blinking on and off. The most valuable check compares the description for `cursor_shown` true and false under the same settings and expects equal text, because that guards against tying the wording to the blink. A fractional size such as 13.5 is worth one more case, to confirm that it reads as "size 13.5".

@@ -3,11 +3,14 @@
  * is a small picture of a window, with bars for text, and `prompt` is one line of real text in the
  * font and cursor style of the settings. Both take the scheme as an argument, so a theme can be
  * shown without being active; only the border colour and the corner radius come from the kit's
- * current theme.
+ * current theme. For assistive technology both are pictures: the miniature bears the scheme's name,
+ * and the prompt also describes in words the font and the cursor that it demonstrates.
  */
 #include "src/themes/preview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/theme/color.h"
 #include "components/theme/theme.h"
@@ -33,6 +36,31 @@
 }
 
 ui::Div prompt_row() { return std::move(ui::div().flex_row().items_center().gap(kBar)); }
+
+// The shape of a cursor in words for a listener. The words of the settings file are not used here:
+// "hollow" alone would not say what is hollow.
+std::string_view cursor_shape(settings::CursorStyle style) {
+    switch (style) {
+        case settings::CursorStyle::Block: return "solid block";
+        case settings::CursorStyle::Bar: return "vertical bar";
+        case settings::CursorStyle::Underline: return "underline";
+        case settings::CursorStyle::Hollow: return "hollow block";
+    }
+    return "solid block";
+}
+
+// What the prompt demonstrates, as in "$ ls in <font family>, size 13, line height 1.2, with a
+// blinking solid block cursor". It follows from the settings alone and not from whether the cursor
+// is shown at the moment, so the text does not change with every blink.
+std::string prompt_description(const settings::Settings& settings) {
+    std::string text = "$ ls in " + settings.font_family;
+    text += ", size " + settings::shown(settings.font_size);
+    text += ", line height " + settings::shown(settings.line_height);
+    text += settings.cursor_blink ? ", with a blinking " : ", with a steady ";
+    text += cursor_shape(settings.cursor_style);
+    text += " cursor";
+    return text;
+}
 
 // The radius the kit scales: 4 px at a radius scale of 1, in rems.
 ui::Length small_radius(const ui::App& cx) {
@@ -140,6 +168,11 @@
         .font_family(settings.font_family)
         .text_size(ui::px(settings.font_size))
         .line_height(ui::px(settings.line_height * settings.font_size))
+        // One picture to a screen reader: the text "$ ls" says nothing about the settings, so the
+        // description names them.
+        .role("img")
+        .aria_label(std::string("Preview of ") + scheme.name)
+        .aria_description(prompt_description(settings))
         .child(ui::div().text_color(scheme.palette[2]).child("$"))
         .child(" ls")
         .child(std::move(cell));
